In the list window, moving into the call box or the comment box clears the other one, and the list stays on screen. If the operator then deletes selected entries, the box the window reads is empty, so the list is not refreshed. Deleted entries stay listed, the count is wrong, and later lines carry outdated record numbers, so deleting again is refused. After such a deletion, list the entries that are still in the log as they were listed, with their present record numbers, count and File button to match. When a search text is present, keep searching again as today.

The problem sits where delete_selected ends. After delete_listed has run, it calls search and relies on that to rebuild the list from the log. The comment there says the search runs "with the same box and mode", but nothing guarantees this. search reads the box that m_mode points at and returns at once when that text is empty. It returns before it has cleared or filled anything.

An empty box is easy to arrive at. on_command clears the comment when the call box gains the focus, clears the call when the comment box gains it, and sets m_mode to the box just entered. Neither branch touches the list, so what the last search found stays on screen. Somebody using the keyboard gets there without meaning to, because Tab from the call box to the list passes through the comment box.

Suppose a search by call lists records 5, 9 and 12, and the operator tabs to the list, selects the first line and confirms. Record 5 goes, and the later records close up, so the other two entries are now records 8 and 11. At present search sees an empty comment and returns. The list still has three lines with the numbers 5, 9 and 12, k_entries still shows " 3", and m_entries still holds the old numbers.

The next deletion from that list then goes wrong in a confusing way. If the operator selects the line for record 9, delete_listed reads record 9 back, and it no longer holds the bytes that were listed. Nothing wrong is deleted, which is the purpose of that check, but the operator is told that the log has changed and to check the list. search then returns early once more, so the list they are asked to check is still the outdated one.

The most direct cure would be to remember what was last searched for and by which box, and to repeat that. It needs new state in ListWindow, whose members are declared in the header, and I want to keep this within the implementation. Reusing m_start_text for the purpose would give that member a second meaning, and it still would not record the mode.

Making search treat an empty box as a reason to clear the list is also wrong. Pressing Search with nothing typed leaves the list alone today, and that is reasonable behaviour to keep. Clearing only after a deletion would be truthful, but it would throw away the remaining entries just when the operator may want to delete more of them.

The window already holds enough to do better. m_entries has the record number and the bytes of each listed entry, and the Deletion result says how many were deleted. delete_listed works from the highest record number down and stops at the first mismatch or failure. The deleted records are therefore the highest done.deleted numbers among those it was given, and records_gone works them out that way. This is also why doomed is now passed as a copy instead of being moved, since its numbers are needed afterwards.

entries_left then goes through the old list. An entry whose number is among the deleted ones is skipped. Any other entry moves down by the number of deleted records before it, which is the position lower_bound finds in the sorted numbers. In the example gone holds only 5, so 9 becomes 8 and 12 becomes 11. The list gets two lines made by list_line with those numbers, and k_entries shows " 2". Selecting the line for record 8 and deleting it then works.

Renumbering alone is not enough when delete_listed stops because the log has changed. Suppose 5, 9 and 12 are all selected, record 12 is deleted, and record 9 turns out to hold something else. Then done.deleted is 1 and only 12 is gone. Each remaining entry is read back under its computed number and kept only if the bytes agree, so 5 stays if it is unchanged and 9 is left out. The message tells the operator to check the list, and with this the list is worth checking.

Reading back has two edges. A computed number may lie beyond record_count if the log has become shorter, and I treat that as an entry that is no longer there, not as a read error. A real read failure is passed on as a LogError, which empties the list, disables File and tells the operator. After a deletion that itself failed, this can mean a second message, just as searching again with a text in the box can produce one today.

The read-back costs one read_record per remaining entry, where a search probably reads large blocks. I accept that, because it happens only after a confirmed deletion with an empty box, and the number of reads is bounded by the length of the list. Using the same check for both complete and stopped deletions also saves me from deciding separately when the numbers can be trusted.

Both ways of refreshing the list have to clear and fill the same things: m_entries, the list lines, the count and the File button. I move that part of search into show_listing, so that the lines and m_entries cannot drift apart between two copies of the code. search keeps its own "Callsign not found" and "Comment not found" messages. When a deletion with an empty box removes the last listed entry, nothing was searched for, so an empty list with " 0" as the count is enough and no message appears.

When the box has a text, delete_selected still calls search, so the results and messages in that case are the same as now. File becomes available again whenever entries are left after a deletion, also if it was disabled by an earlier write, because the list then differs from the one in the file. The comment in write_file mentions only a later search, so it needs correcting, and so does the description at the top.

A test should search by call for several entries, give the comment box the focus, delete the first line, and expect the remaining lines, their new record numbers and the lower count. It should then delete another line from that same list and expect success without the changed-log message. Further cases worth pinning down are deleting every listed entry with the box empty, which should give no lines, " 0" and a disabled File button, and a record rewritten after the search, which should disappear from the list once the deletion stops at it.

@@ -4,7 +4,8 @@
  * can post a search for a call passed in, and on_command routes focus changes and button clicks.
  * Which box last had the focus sets m_mode, which search reads. m_entries is kept index for index
  * with the list lines, so a selected line number picks its ListedEntry for deletion. After a
- * deletion the search runs again.
+ * deletion the search runs again or, when its box has been emptied since, the entries left are
+ * listed under the record numbers they have now.
  */
 #include "browse/list_window.hpp"
 
@@ -26,6 +27,63 @@
 constexpr std::string_view k_title = "Kestrel";
 constexpr ui::Colour k_heading_text{255, 255, 0};
 constexpr int k_call_pattern_limit = logstore::k_call_width + 1; // a whole call and "*"
+
+// The record numbers a deletion took out of the log, in ascending order. delete_listed works from
+// the highest number down and stops at the first entry it cannot delete, so they are the highest
+// of those it was given, also when it stopped part of the way.
+std::vector<int> records_gone(const std::vector<ListedEntry>& doomed, int deleted) {
+    std::vector<int> records;
+    records.reserve(doomed.size());
+    for (const ListedEntry& entry : doomed) records.push_back(entry.record);
+    std::sort(records.begin(), records.end());
+    records.erase(records.begin(), records.end() - deleted);
+    return records;
+}
+
+// The listed entries that are still in the log once the records in `gone` (ascending) have been
+// deleted, under the numbers they have now. Each is read back, and one the log no longer holds as
+// it was listed is left out.
+Result<Listing, logstore::LogError> entries_left(const logstore::LogStore& log,
+                                                 const std::vector<ListedEntry>& listed,
+                                                 const std::vector<int>& gone,
+                                                 const logstore::BandNameTable& band_names) {
+    Listing left;
+    for (const ListedEntry& entry : listed) {
+        const auto place = std::lower_bound(gone.begin(), gone.end(), entry.record);
+        if (place != gone.end() && *place == entry.record) continue;
+        // Every record deleted before this one has moved it down by one.
+        const int number = entry.record - static_cast<int>(place - gone.begin());
+        if (number > log.record_count()) continue;
+        const auto held = log.read_record(number);
+        if (!held) return held.error();
+        if (*held != entry.bytes) continue;
+        left.entries.push_back({number, entry.bytes});
+        left.lines.push_back(list_line(entry.bytes, number, band_names));
+    }
+    return left;
+}
+
+// Puts a new listing in the window: its lines, their number, and File enabled when there are any.
+// `entries` is the window's own record of the lines and is replaced with them. False when the log
+// could not be read, which the operator is told.
+bool show_listing(ui::Context& ctx, Result<Listing, logstore::LogError> found,
+                  std::vector<ListedEntry>& entries) {
+    // Cleared before the result is checked, so a failure leaves an empty list with File disabled
+    // rather than lines that no longer match the entries.
+    entries.clear();
+    ctx.clear_items(ListWindow::k_list);
+    ctx.enable(ListWindow::k_file, false);
+    if (!found) {
+        ctx.set_text(ListWindow::k_entries, "");
+        log_windows::tell_log_error(ctx, found.error());
+        return false;
+    }
+    entries = std::move(found->entries);
+    ctx.set_items(ListWindow::k_list, std::move(found->lines));
+    ctx.set_text(ListWindow::k_entries, number_text(static_cast<int>(entries.size())));
+    if (!entries.empty()) ctx.enable(ListWindow::k_file);
+    return true;
+}
 
 // One entry gets a singular title; any other count puts number_text(n) into the plural one.
 std::string delete_title(int n) {
@@ -97,6 +155,8 @@
             ctx.set_text(k_comment, "");
             m_mode = Mode::call;
         } else if (id == k_comment) {
+            // Tab from the call box to the list comes through here too, while the list still shows
+            // what was found by call; delete_selected allows for the empty box.
             ctx.set_text(k_call, "");
             m_mode = Mode::comment;
         }
@@ -122,25 +182,9 @@
     if (wanted.empty()) return;
     auto found = by_call ? list_by_call(m_env.log, wanted, m_env.band_names)
                          : list_by_comment(m_env.log, wanted, m_env.band_names);
-    // Cleared before the result is checked, so a failed search leaves an empty list with File
-    // disabled rather than lines that no longer match m_entries.
-    m_entries.clear();
-    ctx.clear_items(k_list);
-    ctx.enable(k_file, false);
-    if (!found) {
-        ctx.set_text(k_entries, "");
-        log_windows::tell_log_error(ctx, found.error());
-        return;
-    }
-    m_entries = std::move(found->entries);
-    ctx.set_items(k_list, std::move(found->lines));
+    if (!show_listing(ctx, std::move(found), m_entries)) return;
     // The count is shown even when it is zero, alongside the not-found message.
-    ctx.set_text(k_entries, number_text(static_cast<int>(m_entries.size())));
-    if (m_entries.empty()) {
-        ctx.message(by_call ? "Callsign not found" : "Comment not found", "");
-        return;
-    }
-    ctx.enable(k_file);
+    if (m_entries.empty()) ctx.message(by_call ? "Callsign not found" : "Comment not found", "");
 }
 
 void ListWindow::write_file(ui::Context& ctx) {
@@ -150,7 +194,7 @@
         ctx.message(std::string(k_list_file) + " could not be written.", k_title, ui::Icon::stop);
         return;
     }
-    // File stays disabled until a later search finds entries again.
+    // File stays disabled until entries are listed again, by a search or after a deletion.
     ctx.enable(k_file, false);
 }
 
@@ -164,7 +208,7 @@
     for (int line : chosen)
         if (line < static_cast<int>(m_entries.size()))
             doomed.push_back(m_entries[static_cast<std::size_t>(line)]);
-    const Deletion done = delete_listed(m_env.log, std::move(doomed));
+    const Deletion done = delete_listed(m_env.log, doomed);
     if (!done.status) {
         log_windows::tell_log_error(ctx, done.status.error());
     } else if (done.entry_changed) {
@@ -172,9 +216,15 @@
                     "Check the list and delete again.",
                     k_title, ui::Icon::stop);
     }
-    // Searching again with the same box and mode rebuilds the list from the log as it now is,
-    // whether all, some or none were deleted, so line numbers match m_entries again.
-    search(ctx);
+    // Whether all, some or none were deleted, the list is rebuilt from the log as it now is, so
+    // line numbers match m_entries again. A text in the box is searched for again; with the box
+    // emptied since the search, the entries that were listed are followed to their new numbers.
+    if (!ctx.text(m_mode == Mode::call ? k_call : k_comment).empty()) {
+        search(ctx);
+    } else {
+        const std::vector<int> gone = records_gone(doomed, done.deleted);
+        show_listing(ctx, entries_left(m_env.log, m_entries, gone, m_env.band_names), m_entries);
+    }
     ctx.focus(k_list);
 }
 
